The Browse button of the Capture dialog ignores a file name that is already typed: the save dialog always proposes "*". It should start from what is typed, in that folder when it exists and with that file name proposed, so people can adjust a path without navigating again.

The save dialog is built with only its parent, is given its accept and file modes, and then gets `selectFile("*")` whatever `file_` holds. No directory is set either, so the starting folder is whatever `QFileDialog` picks by default. Someone who types `/var/tmp/ftp/cap.log` and presses Browse to check the folder or alter the name has to find `/var/tmp/ftp` again and retype `cap.log`.

Everything needed is in the edit's text, so I read it just before the dialog runs. `QFileInfo` splits it into a folder and a last part and resolves a relative name against the process's current directory, which is probably also where a relative capture name ends up. Passing the typed text straight to `selectFile` would be shorter, but it would handle two cases badly: a typed folder would be proposed as a file name, and a path in a missing folder would point the dialog at a place that does not exist. I therefore set the directory only when it exists and pass just the last part as the name.

With `/var/tmp/ftp/cap.log` typed and that folder present, the dialog now opens in `/var/tmp/ftp` proposing `cap.log` instead of `*`. With `/var/tmp` typed, which is itself a folder, it opens there and still proposes `*`, as it does for `/var/tmp/`. If `/missing/cap.log` is typed and `/missing` does not exist, the default folder stays and `cap.log` is proposed. An empty edit skips the new block entirely, so it gets the default folder and `*` as it does today.

What happens after the dialog closes does not change: a cancelled dialog still returns early, and the chosen path is still the first of `selectedFiles()`. The only new dependency is the `QFileInfo` header. A test should type a path in a temporary folder, press Browse, and check the save dialog's `directory()` and proposed name, then repeat this with a folder, a missing folder and an empty edit.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,7 +54,18 @@
   QFileDialog dlg(this);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
-  dlg.selectFile("*");
+  // Starts from what is typed: in its folder when that exists, with its last
+  // part as the name proposed. A folder typed, or nothing, proposes "*".
+  QString proposed;
+  if (!file_->text().isEmpty()) {
+    const QFileInfo typed(file_->text());
+    const bool isFolder = typed.isDir();
+    const QString folder = isFolder ? typed.absoluteFilePath() : typed.absolutePath();
+    if (QFileInfo(folder).isDir()) dlg.setDirectory(folder);
+    if (!isFolder) proposed = typed.fileName();
+  }
+  if (proposed.isEmpty()) proposed = "*";
+  dlg.selectFile(proposed);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
   const QString chosen = dlg.selectedFiles().first();
   // The edit would cut a longer path to a name of another file.
